The full payload check takes two heap buffers for every entry that carries stored bytes, one of the stored size and one of the file size. A file that is stored as it is gets copied just so that the copy can be checked, and an empty file still gets both. The check can therefore stop with "Memory allocation error (err=3)." on a sound installer. It should take only the memory an entry's checks need: none for empty or small as-is entries, one buffer for large ones, two where decoding is needed. Damage must still be reported as it is now.

The loop in check_every_entry treats every entry with stored bytes alike. It allocates stored_size + 1 bytes and file_size + 1 bytes, stops with "Memory allocation error (err=3)." if either allocation fails, and only then looks at what kind of entry it has. Only a compressed entry with a non-empty file needs both buffers. The installer's --check probably ends up here, and that is a command someone runs to learn whether the payload is sound, so a stop for lack of memory that the check did not need is the wrong answer.

There are three kinds of entry in that loop. For one that is_stored_as_is accepts, a stored file or a link's text, the file bytes are the stored bytes, and the memcpy makes a second copy only so that verify_file_bytes can read it. For one that needs_decoder accepts, decode_file reads one buffer and writes the other, so both are required. What remains is a compressed entry whose file is empty: nothing is decoded, its stored bytes only have to pass their CRC, and no file bytes exist. I give each kind its own helper, and the loop just picks one.

Take a stored file of 10,000,000 bytes. The present lines allocate two buffers of 10,000,001 bytes each and copy 10,000,000 bytes from one to the other. With the new lines there is one buffer of 10,000,001 bytes, and verify_file_bytes reads it directly. A stored file of 300 bytes takes two allocations of 301 bytes today; it is smaller than the 65,536 bytes of check_chunk, so it is loaded there and needs no allocation at all. An as-is entry of exactly 65,536 bytes still fits, because the heap is used only when stored_size is greater than CHECK_CHUNK_SIZE.

Running the as-is bytes through the chunk piece by piece would avoid the heap even for large files, but then the data CRC would have to be computed across pieces. verify_file_bytes takes the whole file's bytes at once, and I have nothing here that continues a CRC from one chunk to the next. Comparing data_crc with stored_crc in the record instead would assume that both are computed the same way, which is a format assumption I do not want to build into the check. One buffer for large as-is entries is the honest limit.

The other tempting idea is to keep two buffers across the loop and grow them when an entry is larger. That saves calls to malloc, but it can raise the peak: the largest stored size and the largest file size may belong to different entries, and both buffers would then be held together. Memory is the point of this work, so each helper owns its buffers and releases them when it returns. The peak is then what the most demanding single entry needs.

For the empty compressed file I use process::check_stored_bytes, which makes the same reading and checks as load_stored_bytes through a chunk and is fatal in the same way. verify_file_bytes still runs afterwards, because a record with file_size 0 can carry a wrong data_crc and that must still be found. It receives check_chunk as its pointer, and with a length of 0 it has no bytes to read from it.

The order of failures matters for the messages. In the decoded case both buffers are still allocated before anything is read, so a lack of memory is still reported before damaged stored bytes, and MESSAGE_DECOMPRESSION still comes before the data CRC failure. The visible difference is limited to entries that now allocate less. For example, an empty file whose record claims a huge stored_size that the installer file does not contain may fail to allocate today; it will now be read to the end and reported as cut short, which is the more useful message.

Some comments and includes follow from this. The comment on check_chunk says that stored bytes pass through and are dropped, which is no longer its only use, so it has to mention the entries held there whole. With the memcpy gone I no longer need cstring, and std::size_t gets cstddef. The comment about the installation's two buffers now belongs only to the decoded case. The declaration's comment in the header still speaks of file bytes being copied or decoded, and that wording deserves a follow-up.

Tests should run the full check over as-is entries of 0, 65,536 and 65,537 bytes, a link, a compressed file and a compressed entry with an empty file. Each kind should be tried sound, with a wrong stored CRC and with a wrong data CRC, expecting the same numbered messages as today. A large as-is entry under a memory limit that admits one buffer but not two would pin down the gain itself.

@@ -2,9 +2,9 @@
 
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "decoder/decode_file.h"
 #include "payload/header_block.h"
@@ -18,13 +18,50 @@
 namespace install {
 namespace {
 
-// Stored bytes pass through this one buffer and are dropped: the check holds one chunk, whatever the
-// size of an entry. Static, so that it cannot fail.
+// Stored bytes that are only checked pass through this one buffer and are dropped, whatever the size of
+// the entry. check_every_entry also holds an entry here whole when its stored bytes are its file bytes
+// and they fit. Static, so that it cannot fail.
 constexpr std::uint32_t CHECK_CHUNK_SIZE = std::uint32_t{64} * 1024;
 unsigned char check_chunk[CHECK_CHUNK_SIZE];
 
 std::uint32_t entry_count() {
     return payload::header_u32(process::session.header, payload::HEADER_FILE_COUNT);
+}
+
+// A heap buffer for `size` bytes of an entry; ends the installer when there is no memory for it.
+payload::heap_bytes entry_buffer(std::uint32_t size) {
+    payload::heap_bytes buffer = payload::allocate_bytes(size + std::size_t{1});
+    if (!buffer) process::error("Memory allocation error (err=3).");
+    return buffer;
+}
+
+// An entry whose stored bytes are its file bytes: both CRCs are checked over the same bytes, uncopied.
+void check_as_is_entry(const payload::file_record& record) {
+    payload::heap_bytes large;
+    unsigned char* bytes = check_chunk;
+    if (record.stored_size > CHECK_CHUNK_SIZE) {
+        large = entry_buffer(record.stored_size);
+        bytes = large.get();
+    }
+    process::load_stored_bytes(record, bytes);
+    process::verify_file_bytes(record, bytes);
+}
+
+// A compressed entry: the only kind that needs its stored bytes and its file bytes side by side. Both
+// buffers are there before anything is read.
+void check_decoded_entry(const payload::file_record& record) {
+    const payload::heap_bytes stored = entry_buffer(record.stored_size);
+    const payload::heap_bytes file = entry_buffer(record.file_size);
+    process::load_stored_bytes(record, stored.get());
+    if (decoder::decode_file(stored.get(), record.stored_size, file.get(), record.file_size) < 0)
+        process::error(payload::MESSAGE_DECOMPRESSION);
+    process::verify_file_bytes(record, file.get());
+}
+
+// A compressed entry of an empty file: nothing to decode, but its stored bytes and both CRCs still count.
+void check_empty_file(const payload::file_record& record) {
+    process::check_stored_bytes(record, check_chunk, CHECK_CHUNK_SIZE);
+    process::verify_file_bytes(record, check_chunk);  // none of its bytes: file_size is 0
 }
 
 }  // namespace
@@ -66,18 +103,14 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const payload::file_record record = process::next_file_record(record_bytes);
         if (!payload::has_stored_bytes(record)) continue;
-        // The installation's two buffers: the check needs no more memory than the installation would.
-        const payload::heap_bytes stored = payload::allocate_bytes(record.stored_size + std::size_t{1});
-        const payload::heap_bytes file = payload::allocate_bytes(record.file_size + std::size_t{1});
-        if (!stored || !file) process::error("Memory allocation error (err=3).");
-        process::load_stored_bytes(record, stored.get());
+        // Each kind takes only the memory its checks need, and frees it before the next entry.
         if (payload::is_stored_as_is(record)) {
-            std::memcpy(file.get(), stored.get(), record.file_size);
-        } else if (payload::needs_decoder(record) &&
-                   decoder::decode_file(stored.get(), record.stored_size, file.get(), record.file_size) < 0) {
-            process::error(payload::MESSAGE_DECOMPRESSION);
+            check_as_is_entry(record);
+        } else if (payload::needs_decoder(record)) {
+            check_decoded_entry(record);
+        } else {
+            check_empty_file(record);
         }
-        process::verify_file_bytes(record, file.get());
     }
 }
 
